The tests for the resources and object models that a game keeps loaded let them go one at a time by name, or by stopping the game. Letting go of all of them at once is not covered, so a leaked reference there would go unnoticed. Please cover it for both kinds, with more than one entry held.

The present checks release a forced entry by calling ForceResourceToBeLoaded or ForceObjectModelToBeLoaded with false, and then expect a list count of 0 and a reference count back at its earlier value. The resource test also stops the game while "Kept" is still forced. Game also offers RemoveAllResourcesForcedToBeLoaded and RemoveAllObjectModelsForcedToBeLoaded, which a running game can use to empty either list. They have to drop the game's references as well as the entries, and these tests do not call them directly.

I want two entries in each list before it is emptied. With a single entry, a loop that handles only the first or the last element would look correct. For resources I add a second script, "AlsoKept", beside "Kept", and for models a second dummy model named "Barrel". Extending the two existing tests suits this better than writing new ones, because the first script and the first model are already there with known reference counts.

The list count alone is not enough. If the resource list were cleared without releasing anything, GetResourcesForcedToBeLoadedCount would still give 0, while script->GetRefCount() would stay one above references. So I check the count of both holders. For scripts I compare with a baseline taken before forcing, since the factory's own share should not be assumed. For models the expected value is 1, the test's own reference, which is what the present check already expects of model after a release by name. Under the present lines "Barrel" does not exist and nothing is held when the model test ends. Under the new lines the model list goes from 2 entries to 0 and both models end at 1.

The second script and the second model must be released by the test, as it owns their creation references. The resource steps come before "Kept" is forced for the last time, so the check around StopGame still starts from an empty list and the same value of references. Only test code changes, so callers of Game notice nothing.

@@ -171,6 +171,20 @@
     EXPECT_EQ(pGame->GetResourcesForcedToBeLoadedCount(), 0u);
     EXPECT_EQ(script->GetRefCount(), references);
 
+    // Letting go of all at once gives back the reference to each one. Two are held, so releasing
+    // only the first or the last would show.
+    Resource* other = factory->CreatePersistantResource(Resource::kTypeScript, "AlsoKept");
+    ASSERT_NE(other, nullptr);
+    const u32 otherReferences = other->GetRefCount();
+    pGame->ForceResourceToBeLoaded(Resource::kTypeScript, "Kept", true);
+    pGame->ForceResourceToBeLoaded(Resource::kTypeScript, "AlsoKept", true);
+    ASSERT_EQ(pGame->GetResourcesForcedToBeLoadedCount(), 2u);
+    pGame->RemoveAllResourcesForcedToBeLoaded();
+    EXPECT_EQ(pGame->GetResourcesForcedToBeLoadedCount(), 0u);
+    EXPECT_EQ(script->GetRefCount(), references);
+    EXPECT_EQ(other->GetRefCount(), otherReferences);
+    other->Release();
+
     // The game lets go of what it still holds when it goes.
     pGame->ForceResourceToBeLoaded(Resource::kTypeScript, "Kept", true);
     // Stopped early so the count can be read afterwards. The script is still valid then, because
@@ -194,6 +208,19 @@
     pGame->ForceObjectModelToBeLoaded("Crate", false);
     EXPECT_EQ(pGame->GetObjectModelsForcedToBeLoadedCount(), 0u);
     EXPECT_EQ(model->GetRefCount(), 1u);
+
+    // Letting go of all at once leaves each model with the test's reference alone.
+    ObjectModel* other = ObjectModel::GetFactory()->CreateObjectModel(Object::kTypeDummy);
+    ASSERT_NE(other, nullptr);
+    other->SetName("Barrel");
+    pGame->ForceObjectModelToBeLoaded("Crate", true);
+    pGame->ForceObjectModelToBeLoaded("Barrel", true);
+    ASSERT_EQ(pGame->GetObjectModelsForcedToBeLoadedCount(), 2u);
+    pGame->RemoveAllObjectModelsForcedToBeLoaded();
+    EXPECT_EQ(pGame->GetObjectModelsForcedToBeLoadedCount(), 0u);
+    EXPECT_EQ(model->GetRefCount(), 1u);
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    other->Release();
     model->Release();
 }
 
